Clearing a sample's marks with `wave flags` takes a separate `--mark N=none` for each of the ten. Let `--mark all=none` clear them all, so that scripts can discard old marks and set new ones in one run. Document it in the usage text.

The `--mark` branch takes the text before the equals sign and passes it to `ParseNumber<int>`, so a value always addresses exactly one mark. A script that prepares a sample usually does not know which marks an earlier tool left behind. To start clean it has to spell out `--mark 1=none` through `--mark 10=none`. The usage text offers only that form, with 'none' as a position.

I want to keep this inside `--mark` and not introduce a new switch. The 'none' value already means clearing, and the options are repeated, so `all=none` fits the existing notation and needs no further entry in the option list. The branch can call `document.clearFlag` for each index below `kWaveMarks`. Clearing a mark that is not set should be harmless, since `--mark N=none` presumably allows that today. The branch also has to set `any` before it continues, because otherwise a run with only this option would look like a run without any flag option.

One position for ten marks makes no sense, so `all` with anything other than 'none' is a usage error with its own message. That covers `all=1000` and also a bare `all` without an equals sign. Options are handled one after another in the loop, so order matters: `--mark all=none --mark 1=0` clears the marks and then sets mark 1 to the first sample, while the reverse order clears mark 1 as well. The usage text should say so.

With the present code, `--mark all=none` gives `number` no value, because "all" is not an integer, and the check on `!number` rejects it. With the new code it clears marks 1 to 10 and goes on to the next option. `--mark 3=none` still parses to 3 and takes the same path as before. A test should pin down the full clearing, both orders combined with a numbered mark, and the refusal of `all=1000`. It should also check that the anchor and loop keep their values, and that a refused run leaves the .fvi alone, which probably holds if the file is written only after the loop.

@@ -44,7 +44,9 @@
     "                              --delay-release mixes the plugin's tail onto the audio up to\n"
     "                              the first mark behind the range\n"
     "  flags FILE                  --anchor POS, --loop-start POS, --loop-end POS, --mark N=POS\n"
-    "                              (repeated; POS 'none' clears), --type instrument|drum|neither,\n"
+    "                              (repeated; POS 'none' clears), --mark all=none (clears marks\n"
+    "                              1 to 10; a --mark N=POS behind it sets its mark again),\n"
+    "                              --type instrument|drum|neither,\n"
     "                              --key 0-127, --tempo BPM\n"
     "  save-selection FILE OUT     write --from/--to as the .wav OUT with its own .fvi\n"
     "  plugins                     the LADSPA plugins found on LADSPA_PATH (default\n"
@@ -348,7 +350,17 @@
       ok = set({FlagKind::LoopEnd, 0}, value);
     } else if (name == "--mark") {
       const std::size_t equals = value.find('=');
-      const auto number = ParseNumber<int>(std::string_view(value).substr(0, equals));
+      const std::string_view which = std::string_view(value).substr(0, equals);
+      if (which == "all") {
+        // One position cannot serve ten marks, so "all" only clears them. A --mark N=POS behind
+        // this option sets its mark again, since the options are applied in order.
+        if (value != "all=none")
+          return Usage("--mark all can only be cleared, as all=none, not '" + value + "'");
+        for (int mark = 0; mark < kWaveMarks; ++mark) document.clearFlag({FlagKind::Mark, mark});
+        any = true;
+        continue;
+      }
+      const auto number = ParseNumber<int>(which);
       // Without '=', substr(0, npos) takes the whole value, so the equals check is what refuses
       // "--mark 3".
       if (equals == std::string::npos || !number || *number < 1 || *number > kWaveMarks)
